The tests for the VST Instruments page leave two ways out of the sheet unchecked when the hosted page has reported a change. OK is pressed only after Apply has already dealt with the change, and Cancel is pressed only when there is nothing to discard. A host that lost a change on OK, or saved one on Cancel, would still pass. Please cover both: OK alone has to apply the hosted page and recount the soft synths once, and Cancel has to discard the change, recount nothing and still release the page completely.

There are two tests that open the VST Instruments page around a hosted `TestPage`. In `AStatusChangeEnablesApplyAndApplyRecountsOnce`, the page reports a change, Apply is pressed, and OK follows in a step of its own. In `CancelReleasesTheHostedPageWithoutApplyingIt`, the only step is `Press(PSBTN_CANCEL)`, so the hosted page never reports anything before the sheet closes.

That leaves a gap on both exits. When OK is pressed in the first test, Apply has already handled the change, so the test says nothing about OK having to save a change by itself. In the Cancel test, `EXPECT_EQ(synth.applies, 0)` is a weak check, because no change is pending. A host that wrongly applied a pending change on Cancel would still leave `synth.applies` at 0 there.

These are the cases that matter most to a user, who often edits a setting and presses OK without touching Apply, or edits it and then thinks better of it. I want one test for each. The existing tests should stay as they are in what they check, because Apply followed by OK and a plain Cancel are separate cases worth keeping. Adding a status change to the present Cancel test would lose the plain one.

Both new tests need the sheet to find a `TestPage`, and the two existing tests already carry an identical finder lambda for that. It adds a reference to `g_synthPage`, stores it in `*page`, sets `*cls` to null and returns `S_OK`. Two further copies would be hard to justify, so I move that body into a namespace-scope function, `FindSynthPage`, and let all four tests assign it to `Prefs_FindSoftSynthPage`. The comment above `g_synthPage` speaks of one lambda, so it has to be reworded at the same time.

I also consider a small guard class that installs the finder and the hooks and restores them in its destructor. It would shorten the tests further, but it would mean rewriting the setup and teardown of tests that work, which is more than two new cases call for. A shared finder removes the part that is pure repetition, and each test still saves the old finder and puts it back in plain sight.

For the OK case, the first step calls `synth.site->OnStatusChange(PROPPAGESTATUS_DIRTY)` and the second presses `PSBTN_OK`. I expect `synth.applies` to be at least 1 and `g_recounts` to be exactly 1. The lower bound on `applies` is deliberate: what matters is that the page is applied, while the number of calls the host makes is its own affair. The recount is the expensive, visible effect, so there I pin the exact number. If the host ignored the change on OK, the values would be 0 and 0, and both checks would fail.

For the Cancel case, the first step reports the same change and then reads the Apply button into `pending`. Without that, the test could pass for the wrong reason: if the report never reached the sheet, Cancel would again have nothing to discard. With `pending` true, `synth.applies` and `g_recounts` must both be 0. If a faulty host saved on Cancel, it would probably leave 1 in each, and the new test would fail, whereas the present Cancel test would still see 0 applies because it never creates a change.

The teardown is worth checking again in the Cancel case, since a host might take another path when the page is dirty. I therefore compare `synth.calls` with the same six entries that the plain Cancel test expects, from "site" to "no site". A status report adds no entry of its own, because `TestPage` logs only the calls its host makes on it for the site, the objects, activation and deactivation. For OK it is enough that the last entry is "no site" and that `synth.site` is null.

I leave `synth.dirty` at its default of false in both tests. `TestPage::Apply` only counts and does not clear that flag, so setting it would make the page look changed even after it had been applied. The report through the site is the signal under test, and it is also how the existing Apply test announces its change. The host probably keeps its own note of that report, so the same signal should be sufficient for OK.

Lifetimes need a little care. `FindSynthPage` hands out whatever `g_synthPage` points to, and that is a stack object in each test, so both new tests restore the saved finder straight after `Run`, while `synth` still exists. They also pass null to `Prefs_InstallApplyHooks` there, because `hooks` is a local too. `g_recounts` is shared between tests, so each new test sets it to 0 before it opens the sheet.

@@ -123,11 +123,19 @@
     EXPECT_EQ(other->Release(), 0u);  // nothing kept a reference
 }
 
-// The replaced finder is a lambda without captures, so the page it hands out has to be reachable
-// from namespace scope.
+// The replaced finders have no captures, so the page that FindSynthPage hands out has to be
+// reachable from namespace scope.
 TestPage* g_synthPage = nullptr;
 int g_finds = 0;
 int g_recounts = 0;
+
+// A finder that answers with g_synthPage. The caller owns the returned reference.
+HRESULT FindSynthPage(IPropertyPage** page, IUnknown** cls) {
+    g_synthPage->AddRef();
+    *page = g_synthPage;
+    *cls = nullptr;
+    return S_OK;
+}
 
 using VstiPage = SheetFixture;
 
@@ -170,12 +178,7 @@
     TestPage synth(SIZE{200, 100});
     g_synthPage = &synth;
     const auto saved = Prefs_FindSoftSynthPage;
-    Prefs_FindSoftSynthPage = [](IPropertyPage** page, IUnknown** cls) {
-        g_synthPage->AddRef();
-        *page = g_synthPage;
-        *cls = nullptr;
-        return S_OK;
-    };
+    Prefs_FindSoftSynthPage = FindSynthPage;
     g_recounts = 0;
     tKWPREFSAPPLYHOOKS hooks{};
     hooks.recountSoftSynths = [] { ++g_recounts; };
@@ -215,12 +218,7 @@
     TestPage synth(SIZE{200, 100});
     g_synthPage = &synth;
     const auto saved = Prefs_FindSoftSynthPage;
-    Prefs_FindSoftSynthPage = [](IPropertyPage** page, IUnknown** cls) {
-        g_synthPage->AddRef();
-        *page = g_synthPage;
-        *cls = nullptr;
-        return S_OK;
-    };
+    Prefs_FindSoftSynthPage = FindSynthPage;
     Run(kPrefsPageVsti, {[] { Press(PSBTN_CANCEL); }});
     Prefs_FindSoftSynthPage = saved;
     EXPECT_EQ(synth.applies, 0);
@@ -228,4 +226,49 @@
     EXPECT_EQ(synth.calls, expected);
 }
 
+// Apply is not pressed here, so OK itself has to save the pending change.
+TEST_F(VstiPage, OkAppliesAPendingChangeAndRecountsOnce) {
+    TestPage synth(SIZE{200, 100});
+    g_synthPage = &synth;
+    const auto saved = Prefs_FindSoftSynthPage;
+    Prefs_FindSoftSynthPage = FindSynthPage;
+    g_recounts = 0;
+    tKWPREFSAPPLYHOOKS hooks{};
+    hooks.recountSoftSynths = [] { ++g_recounts; };
+    Prefs_InstallApplyHooks(&hooks);
+    Run(kPrefsPageVsti, {[&] { synth.site->OnStatusChange(PROPPAGESTATUS_DIRTY); }, [] { Press(PSBTN_OK); }});
+    Prefs_FindSoftSynthPage = saved;
+    Prefs_InstallApplyHooks(nullptr);
+    EXPECT_GE(synth.applies, 1);
+    EXPECT_EQ(g_recounts, 1);
+    EXPECT_EQ(synth.calls.back(), "no site");
+    EXPECT_EQ(synth.site, nullptr);
+}
+
+// With a change pending, Cancel has something to discard: no apply, no recount, full teardown.
+TEST_F(VstiPage, CancelDiscardsAPendingChange) {
+    TestPage synth(SIZE{200, 100});
+    g_synthPage = &synth;
+    const auto saved = Prefs_FindSoftSynthPage;
+    Prefs_FindSoftSynthPage = FindSynthPage;
+    g_recounts = 0;
+    tKWPREFSAPPLYHOOKS hooks{};
+    hooks.recountSoftSynths = [] { ++g_recounts; };
+    Prefs_InstallApplyHooks(&hooks);
+    bool pending = false;
+    Run(kPrefsPageVsti, {[&] {
+                             synth.site->OnStatusChange(PROPPAGESTATUS_DIRTY);
+                             HWND apply = GetDlgItem(Sheet(), ID_APPLY_NOW);
+                             pending = apply && IsWindowEnabled(apply);
+                         },
+                         [] { Press(PSBTN_CANCEL); }});
+    Prefs_FindSoftSynthPage = saved;
+    Prefs_InstallApplyHooks(nullptr);
+    EXPECT_TRUE(pending);  // otherwise there was nothing to discard
+    EXPECT_EQ(synth.applies, 0);
+    EXPECT_EQ(g_recounts, 0);
+    const std::vector<std::string> expected = {"site", "objects", "activate", "deactivate", "no objects", "no site"};
+    EXPECT_EQ(synth.calls, expected);
+}
+
 }  // namespace
